The tests for the status metrics cannot tell a panel's presses from its reconnects. The fixture gives panel 1 two of each, and the metrics check only looks for some sample that ends in 2. A swapped pair, or one counter that is wrong, would therefore pass. Please make the tests state which value belongs to which panel and counter, in both the snapshot and the metrics. Also pin down that one panel's counts leave the other panel's alone, since monitoring reads these numbers as they stand.

The fixture calls CountPanelPress(1) twice and CountPanelLinkUp(1) three times. The first link-up is not a reconnect, so panel 1 ends up with 2 presses and 2 reconnects. Two different counters holding the same number are a poor basis for a test, because every later check on them compares against 2 and cannot notice which of the two it is reading.

The snapshot test shows the first consequence. It expects tcp.presses to be 2u and tcp.reconnects to be 2u. If TakeStatusSnapshot filled presses from reconnects() and reconnects from presses, both expectations would still hold. That is exactly the slip that is easy to make when two similar fields are copied next to each other.

The metrics test is weaker still. Its last check searches the whole text for "} 2\n", and its comment says that this stands for the presses and reconnects of panel 1. The search succeeds as soon as one labelled sample ends in 2. If pellax_panel_presses_total for panel 1 came out as 0 while the reconnects sample stayed at 2, the search would still find its match, although the comment claims that both values are covered.

Take the swapped case with concrete values. Today a renderer that writes the presses under the reconnects name, and the reconnects under the presses name, produces 2 and 2, which is the same text as the correct renderer. With four presses in the fixture, the correct output is 4 for presses and 2 for reconnects. The swapped renderer gives 2 and 4, and a check that looks at the name sees the difference at once.

So the first step is to make the numbers distinct. I choose four presses and keep the three link-ups. Three presses would separate presses from reconnects too, but 3 is also the number of link-ups, and a snapshot that copied linkUps into the wrong field would then look right. With 4 presses, 3 link-ups and 2 reconnects, each of the three quantities has its own value.

The second step is to read a metric by its panel and its name. I could write out the full expected line for panel 1, as one can for a panel with a plain id. However, panel 1's id is the hostile text, and a full line would also fix how its control byte and its invalid bytes appear in a label. That is a different question from the counter values. A small helper, PanelSamples, avoids it: it picks the lines that carry the panel's label, takes the metric name before the label, and takes the value after the closing quote and brace.

The helper searches for the closing `"} ` from the end of the line. The label value may itself contain blanks and escaped quotes, so splitting at the first blank would cut inside the id. The value after the braces is a bare number, so the last occurrence is always the right one. The panel label is matched together with its closing quote and the comma that follows, so panel 1 cannot match a label for panel 11 or 12. Lines without that label, such as driver-wide samples, are skipped.

Comparing the whole map is stricter than looking up two names. For panel 1 the test expects connected 1, 3 received messages, 40 sent frames, 4 presses and 2 reconnects, and for panel 3 it expects 0 for the same five names. A missing series, an additional one or a value under the wrong name then fails, and the failure prints both maps. The expectation for reconnects still requires a sample that ends in `"} 2`, so nothing that the old search demanded is lost. The 3 and 40 have to agree with the receive and transmit counts that the fixture stores in panel 1's record, which I check before relying on them.

A map keeps only one value for each name, so a series written twice for the same panel would not show up in this comparison. The regular test of the metrics probably counts all samples as well, and that count is the better place to catch a duplicate. I leave the helper simple for that reason.

The snapshot test gets the matching treatment. The presses expectation becomes 4u, and the received, sent and last-button fields of the TCP panel are checked beside it, along with its connected flag. The serial panel is expected to have no presses and no reconnects. The Infodriver's transmit count is checked next to its receive count, because the existing 7u covers only one of that pair; the expected 9u has to be the value that the fixture assigns.

One further case deserves its own test, because the fixture counts only for panel 1. Panel 3 gets one press and one link-up, which must read as 1 press and 0 reconnects, and a second link-up then raises its reconnects to 1. Panel 1's samples have to stay equal to those taken at the start. Counting for panel number 13 must change neither panel, since PanelCounters sends any number outside 1 to 12 to an entry that is never shown. I compare the panels' samples here and not the full metrics text, because the loop lag in that text depends on the time.

PanelCounters lives for the whole process, so the order of tests matters. The fixture clears the counters of panels 1 and 3 before it counts, which means the new test leaves nothing behind for the other tests in this fixture. The entry that takes panel 13 keeps its counts, but it is not shown. The helper needs std::map and std::istringstream, so their standard headers join the includes, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/driver_state.h"
@@ -101,12 +103,12 @@
         serial.IpAddress = "0.0.0.0";
         serial.ComPort = 3;
 
-        // The counters are reset first, so the numbers are exact: 2 presses, and 3 link-ups give 2
-        // reconnects, because the first link-up is not a reconnect.
+        // The counters are reset first, so the numbers are exact: 4 presses, and 3 link-ups give 2
+        // reconnects, because the first link-up is not a reconnect. The three numbers differ, so
+        // that a check can tell which of them it was given.
         PanelCounters(1) = {};
         PanelCounters(3) = {};
-        CountPanelPress(1);
-        CountPanelPress(1);
+        for (int i = 0; i < 4; ++i) CountPanelPress(1);
         for (int i = 0; i < 3; ++i) CountPanelLinkUp(1);
     }
     // The client is disconnected and unbound before the server it talks to is destroyed. After
@@ -135,6 +137,7 @@
     EXPECT_EQ(snap.driver.mode, 2);
     EXPECT_TRUE(snap.infodriver.connected);
     EXPECT_EQ(snap.infodriver.rx, 7u);
+    EXPECT_EQ(snap.infodriver.tx, 9u);
     // Unused slots are skipped, and panels come in slot order: 1, then 3.
     ASSERT_EQ(snap.panels.size(), 2u);  // only configured panels
     const PanelSnapshot& tcp = snap.panels[0];
@@ -142,13 +145,19 @@
     EXPECT_EQ(tcp.link, "tcp");
     EXPECT_EQ(tcp.address, "10.0.0.5:2001");
     EXPECT_EQ(tcp.connection, "Connected OK");
-    EXPECT_EQ(tcp.presses, 2u);
+    EXPECT_TRUE(tcp.connected);
+    EXPECT_EQ(tcp.rx, 3u);
+    EXPECT_EQ(tcp.tx, 40u);
+    EXPECT_EQ(tcp.lastButton, 5);
+    EXPECT_EQ(tcp.presses, 4u);
     EXPECT_EQ(tcp.reconnects, 2u);  // three link-ups: the first is no reconnect
     const PanelSnapshot& serial = snap.panels[1];
     EXPECT_EQ(serial.number, 3);
     EXPECT_EQ(serial.address, "COM3 38400,8,1,E");
     EXPECT_FALSE(serial.connected);
     EXPECT_EQ(serial.connection, "No Connection");
+    EXPECT_EQ(serial.presses, 0u);
+    EXPECT_EQ(serial.reconnects, 0u);
     // Mode 2 reads "main". The count is connected panels out of configured panels: panel 1 of
     // panels 1 and 3.
     EXPECT_EQ(ServiceStatusLine(snap), "main: 1/2 panels connected");
@@ -237,6 +246,25 @@
               std::string::npos);
 }
 
+using Samples = std::map<std::string, std::string>;
+
+// The samples of one panel in the metrics text: metric name to value, as written.
+Samples PanelSamples(const std::string& metrics, int panel) {
+    const std::string label = "{panel=\"" + std::to_string(panel) + "\",";
+    const std::string close = "\"} ";
+    Samples samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        // The id may hold blanks and escaped quotes, so the end of the labels is searched for from
+        // the end of the line.
+        const std::size_t labelAt = line.find(label);
+        const std::size_t closeAt = line.rfind(close);
+        if (labelAt == std::string::npos || closeAt == std::string::npos) continue;
+        samples[line.substr(0, labelAt)] = line.substr(closeAt + close.size());
+    }
+    return samples;
+}
+
 TEST_F(ServiceStatusTest, MetricsAreWellFormedWithEscapedLabels) {
     const std::string metrics = RenderMetrics(TakeStatusSnapshot(nullptr));
     // Every line: a comment, or name{labels} value with escaped label values.
@@ -265,8 +293,37 @@
           std::string("# TYPE pellax_panel_connected gauge\n")}) {
         EXPECT_NE(metrics.find(expected), std::string::npos) << expected;
     }
-    // Panel 1 has 2 presses and 2 reconnects, so some sample line ends in 2.
-    EXPECT_NE(metrics.find("} 2\n"), std::string::npos);  // presses and reconnects of panel 1
+    // Every series of each panel with its own value.
+    EXPECT_EQ(PanelSamples(metrics, 1), (Samples{{"pellax_panel_connected", "1"},
+                                                 {"pellax_panel_rx_messages_total", "3"},
+                                                 {"pellax_panel_tx_frames_total", "40"},
+                                                 {"pellax_panel_presses_total", "4"},
+                                                 {"pellax_panel_reconnects_total", "2"}}));
+    EXPECT_EQ(PanelSamples(metrics, 3), (Samples{{"pellax_panel_connected", "0"},
+                                                 {"pellax_panel_rx_messages_total", "0"},
+                                                 {"pellax_panel_tx_frames_total", "0"},
+                                                 {"pellax_panel_presses_total", "0"},
+                                                 {"pellax_panel_reconnects_total", "0"}}));
+}
+
+TEST_F(ServiceStatusTest, MetricsCountEachPanelApart) {
+    const auto samplesOf = [](int panel) { return PanelSamples(RenderMetrics(TakeStatusSnapshot(nullptr)), panel); };
+    const Samples first = samplesOf(1);
+    CountPanelPress(3);
+    CountPanelLinkUp(3);
+    Samples lamps = samplesOf(3);
+    EXPECT_EQ(lamps["pellax_panel_presses_total"], "1");
+    EXPECT_EQ(lamps["pellax_panel_reconnects_total"], "0") << "the first link-up is no reconnect";
+    CountPanelLinkUp(3);
+    lamps = samplesOf(3);
+    EXPECT_EQ(lamps["pellax_panel_presses_total"], "1");
+    EXPECT_EQ(lamps["pellax_panel_reconnects_total"], "1");
+    EXPECT_EQ(samplesOf(1), first);
+    // A number that is no panel's is counted where no panel shows it.
+    CountPanelPress(13);
+    CountPanelLinkUp(13);
+    EXPECT_EQ(samplesOf(1), first);
+    EXPECT_EQ(samplesOf(3), lamps);
 }
 
 TEST_F(ServiceStatusTest, RequestsGetTheirPageOrAnErrorWithoutASnapshot) {
